The diagnostic packet dump prints coded fields as bare hex, so whoever reads a log has to look up what "motionType [02]" or "batteryState [03]" means. We want the meaning next to the number for the key and mouse button actions, the keyboard modifiers, the mouse button, the pen's tool type and buttons, the motion type and the battery state. The existing label and bracketed hex value must stay as they are, with the words following on the same line. A value or bit without a known meaning should still show its number, with no word for it.

The dump exists so that a person can read what a client sent, but several of its fields are codes rather than quantities. In dump_t, the hex function appends a newline, the label, the zero-padded value and a closing bracket, and that is all it can do. A motion packet with motionType 2 therefore gives "motionType [02]", and the reader has to know that 2 is the gyroscope. The same holds for batteryState, toolType, the mouse button number and the two action fields.

The bit sets are a little worse, because the reader has to split the number first. A keyboard packet with modifiers 5 gives "modifiers [05]", which means shift and alt held together. The pen's penButtons has the same shape, with one bit per button. The meanings are all written down in the packet and platform headers, so the dump can state them without inventing anything.

I want to add to the line and not replace anything in it. Printing "motionType [gyroscope]" would lose the raw value, and the raw value is what matters when a client sends something unexpected. It would also break any search or test that looks for the bracketed number. If the word comes after the closing bracket, "motionType [02]" is still there as a substring, and the line becomes "motionType [02] gyroscope".

Two kinds of field need two operations. A code has one meaning, so code compares the value for equality and stops at the first match. A bit set can have several meanings at once, so bits tests each mask and appends a word for every one that is set, in the order of the table. Using equality for modifiers would name 1, 2 and 4 but say nothing for 5, and using masks for motionType would be wrong for 3, which would then read as both sensors.

Both operations start by calling hex, so the number is formatted in one place and the padding cannot drift apart. The names follow on the same line because the next field in the chain begins with its own newline. The alternative of a free function that returns a name, passed to a further dump_t call, would need one function per field and would separate each table from the label it explains. A short braced list at the call keeps the field, its width and its meanings together. It needs the initializer_list header, which I include directly and do not rely on getting through string.

For the actions I use the enumerators packet::key_down, packet::key_up, packet::button_down and packet::button_up instead of repeating 3, 4, 8 and 9. The action field is the packet's type read from offset 4, so these are exactly the values it can hold when the packet is dispatched correctly. A key press then reads "keyAction [00000003] down", where it reads "keyAction [00000003]" today. The other codes have no enumerators, so their numbers stand in the tables.

Unknown values need care, since the values come from the client. With motionType 9, code finds no match and the line stays "motionType [09]", just as it is now. With modifiers 0x09, bits names the lowest bit and the line becomes "modifiers [09] shift"; bit 3 has no word, but the hex value still shows that it was set. I prefer this to printing "unknown", which would add noise to the many records where a zero simply means that nothing is held.

Five of the tables rest wholly or partly on the platform header rather than on the packet header. The battery states 2, 3 and 5 and the mouse buttons 4 and 5 are described there for the values the devices receive. The input core probably passes both numbers through unchanged, so I use the same words, but that is worth checking in the handlers. The pen's eventType stays plain hex, because the headers do not list its values. The battery percentage is a quantity and also stays as it is.

The privacy rule at the top of the file still holds. The modifiers are already printed as a number, so naming their bits reveals nothing new, and the key code remains absent from the keyboard record. That header comment describes the lines as "label [value]", which is no longer the full story, so it has to mention the words that may follow a value.

A test should pin the text for one code and one bit set, both with known and unknown values. Useful cases are "motionType [02] gyroscope", "motionType [09]" followed directly by the x line, "modifiers [05] shift alt" and "modifiers [00]" with nothing after the bracket. A check that a keyboard record still contains no key code would be sensible beside them. Tests that look for the bracketed values keep finding them, while a comparison of a whole record with named fields would need the new words.

@@ -1,11 +1,13 @@
 // The diagnostic dump of each handled packet: one record of "label [value]"
-// lines between a begin and an end line. Key codes and typed text are left
-// out: they may be a password.
+// lines between a begin and an end line; the known meanings of a coded value
+// follow its bracket. Key codes and typed text are left out: they may be a
+// password.
 #include "src/core/logging.h"
 #include "src/input/context.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace input {
@@ -29,6 +31,38 @@
     text_ += fmt::format("\n{}{:0{}X}]", label, value, bytes * 2);
     return *this;
   }
+
+  // What one value of a coded field, or one bit of a bit set, means.
+  struct value_name_t {
+    std::uint32_t value;
+    std::string_view name;
+  };
+
+  // As hex, then the name of the value: "motionType [02] gyroscope". A value that is not in
+  // `names` gets the number alone.
+  dump_t &code(std::string_view label, std::uint32_t value, int bytes, std::initializer_list<value_name_t> names) {
+    hex(label, value, bytes);
+    for (const auto &known : names) {
+      if (known.value == value) {
+        text_ += fmt::format(" {}", known.name);
+        break;
+      }
+    }
+    return *this;
+  }
+
+  // As hex, then the name of each set bit in the order of `names`: "modifiers [05] shift alt".
+  // A set bit that is not in `names` shows in the number only.
+  dump_t &bits(std::string_view label, std::uint32_t value, int bytes, std::initializer_list<value_name_t> names) {
+    hex(label, value, bytes);
+    for (const auto &known : names) {
+      if (value & known.value) {
+        text_ += fmt::format(" {}", known.name);
+      }
+    }
+    return *this;
+  }
+
   template <class T>
   dump_t &dec(std::string_view label, T value) {
     // Values are printed as decoded, with no clamping, so a coordinate that is not a number shows
@@ -53,7 +87,9 @@
   // The action is taken straight from the four bytes at offset 4, while the modifiers and flags
   // come from the decoded packet.
   const auto k = packet::NV_KEY_PACKET::read(p);
-  return dump_t("keyboard").hex("keyAction [", packet::le32(p + 4), 4).hex("modifiers [", k.modifiers, 1)
+  return dump_t("keyboard")
+    .code("keyAction [", packet::le32(p + 4), 4, {{packet::key_down, "down"}, {packet::key_up, "up"}})
+    .bits("modifiers [", k.modifiers, 1, {{0x01, "shift"}, {0x02, "control"}, {0x04, "alt"}})
     .hex("flags [", k.flags, 1).done();
 }
 
@@ -69,7 +105,10 @@
 }
 
 std::string button(const std::uint8_t *p) {
-  return dump_t("mouse button").hex("action [", packet::le32(p + 4), 4).hex("button [", p[8], 1).done();
+  return dump_t("mouse button")
+    .code("action [", packet::le32(p + 4), 4, {{packet::button_down, "down"}, {packet::button_up, "up"}})
+    .code("button [", p[8], 1, {{1, "left"}, {2, "middle"}, {3, "right"}, {4, "side"}, {5, "extra"}})
+    .done();
 }
 
 std::string controller(const std::uint8_t *p) {
@@ -98,8 +137,10 @@
 
 std::string pen(const std::uint8_t *p) {
   const auto t = packet::NV_PEN_PACKET::read(p);
-  return dump_t("pen").hex("eventType [", t.eventType, 1).hex("toolType [", t.toolType, 1)
-    .hex("penButtons [", t.penButtons, 1).dec("x [", t.x).dec("y [", t.y)
+  return dump_t("pen").hex("eventType [", t.eventType, 1)
+    .code("toolType [", t.toolType, 1, {{1, "pen"}, {2, "eraser"}})
+    .bits("penButtons [", t.penButtons, 1, {{0x01, "primary"}, {0x02, "secondary"}, {0x04, "tertiary"}})
+    .dec("x [", t.x).dec("y [", t.y)
     .dec("pressureOrDistance [", t.pressureOrDistance).dec("contactAreaMajor [", t.contactAreaMajor)
     .dec("contactAreaMinor [", t.contactAreaMinor).dec("rotation [", t.rotation).dec("tilt [", int(t.tilt)).done();
 }
@@ -122,14 +163,16 @@
   // The pad number is in hex here and in the battery record, but in decimal in the arrival and
   // touch records: pad 15 reads 0F here and 15 there.
   return dump_t("controller motion").hex("controllerNumber [", m.controllerNumber, 1)
-    .hex("motionType [", m.motionType, 1).dec("x [", m.x).dec("y [", m.y).dec("z [", m.z).done();
+    .code("motionType [", m.motionType, 1, {{1, "accelerometer"}, {2, "gyroscope"}})
+    .dec("x [", m.x).dec("y [", m.y).dec("z [", m.z).done();
 }
 
 std::string pad_battery(const std::uint8_t *p) {
   const auto b = packet::NV_CONTROLLER_BATTERY_PACKET::read(p);
   // The percentage is in hex as well: 50 is printed as 32, and 255 as FF.
   return dump_t("controller battery").hex("controllerNumber [", b.controllerNumber, 1)
-    .hex("batteryState [", b.batteryState, 1).hex("batteryPercentage [", b.batteryPercentage, 1).done();
+    .code("batteryState [", b.batteryState, 1, {{2, "discharging"}, {3, "charging"}, {5, "full"}})
+    .hex("batteryPercentage [", b.batteryPercentage, 1).done();
 }
 
 } // namespace
